When composeMessage turns a message down, the caller gets an empty result and nothing says whether the body, the channel or the audience key was at fault. An entry logged for zero recipients or with a status other than "sent" also passes silently, as does a log id with our prefix whose number cannot be read and so does not count towards numbering. Please make these cases visible in the application's diagnostics by default, with a quieter, optional trace of each entry logged. Message texts must stay out of the diagnostics, and results and numbering must not change.

composeMessage has three ways to refuse a message: the trimmed body is empty, the channel is not "Email", "WhatsApp" or "SMS", or audienceFor returns nothing for the key. All three end in the same bare std::nullopt. Both the client's communication actions and the HTTP write handler call this function, so whoever investigates a refused message starts with an empty optional and has to replay the arguments by hand to find out which check stopped it.

The opposite case is just as quiet. logEntry puts whatever it is given at the head of the log, and zero recipients does not stop it. A class key with a misspelt name is probably accepted with a count of 0, because the header gives "class:" plus a class name as a valid form. The result would be an entry that says "sent" and reached nobody. An SMS campaign can also arrive with another status, since the header says it is "sent" unless the gateway took none of the messages. Neither condition is an error for this code, but both are worth a line in the diagnostics.

The third gap is in nextMessageNumber. It takes the highest number that messageNumberOf can read and skips any id for which it returns nothing. Skipping is right for ids of another form. An id that starts with kMessagePrefix is different, because it claims to be one of ours, and if its number is unreadable the numbering ignores it without a trace. The numbering header accepts at most 15 digits, so an id with 16 digits falls into this group too.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered by name at run time without any new setting of our own. Its threshold is QtInfoMsg, so the refusals and the odd cases appear by default, while the trace of each logged entry is at debug level and has to be switched on. I considered warnings for the refusals, but a blank body or an unknown channel is a caller's mistake that the function already handles, so info describes it better. The unreadable id is at info as well, because its line comes back with each new message for as long as the id stays in the log.

Changing the return type to carry a reason would be the other obvious route. That would alter the contract for the client, the server and the tests, and the need here is only for someone reading the diagnostics. A small helper, reportRefusal, keeps the three refusals in one format, so a search for "message refused:" finds them all and the reason follows directly.

Take a call with school "sch-nhh", channel "sms", audience key "all-parents" and body "Hello". The channel comparison is case-sensitive, so "sms" fails it, and today the caller gets std::nullopt and nothing else happens. With the new lines the caller still gets std::nullopt, and the category also receives: message refused: unknown channel - school "sch-nhh" channel "sms" audience "all-parents". The lower-case spelling is then obvious at a glance.

For the numbering, take messageNumbersUsed at 0 and a log holding "msg-new-103" and "msg-new-x". The first id raises highest to 103, and the second gives no number, so the result is 104 both today and afterwards. The difference is one info line that reports 1 such id, names "msg-new-x" and states 104 as the next number. I count these ids and keep only the first as an example, because a line per id would flood the output if a whole batch were malformed.

The text of a message does not belong in diagnostics, since it may concern a particular family's fees or a pupil's conduct. The refusal line therefore carries the school, channel and audience key but not the body, and the lines in logEntry leave out both preview and sentBy. The key and the channel are streamed as QString, which QDebug quotes and escapes, so a stray space or an empty value can be recognised.

In logEntry the reporting comes after the prepend, when the entry has its id and is really in the log. Putting it there rather than in composeMessage covers campaigns as well, because logSmsCampaign goes through the same function. The two info conditions are independent: an entry with zero recipients and a status other than "sent" produces both lines. The checks in composeMessage keep their order, so a message with several faults is reported for the first one only, in line with where the function returns.

Existing tests that compare results should be unaffected, as no return value or stored field changes. New tests could use QTest::ignoreMessage with QtInfoMsg to expect one refusal line for each of the three reasons, a line for a logged entry with zero recipients, and a single line from nextMessageNumber when two prefixed ids are unreadable. It is also worth checking that an id with another prefix produces no such line.

@@ -13,6 +13,9 @@
 #include "core/store/stores.h"
 #include "core/util/records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
@@ -21,6 +24,17 @@
 
 constexpr QStringView kMessagePrefix = u"msg-new-";
 constexpr qint64 kFirstMessageNumber = 101;
+
+// Info is on by default; the debug trace of logged entries has to be switched on. The text of a
+// message is never written here, since it may concern one family.
+Q_LOGGING_CATEGORY(lcMessageLog, "kitabora.communication.messagelog", QtInfoMsg)
+
+// The caller of composeMessage sees only that there is no entry; the reason is told here.
+void reportRefusal(const QString& schoolId, const QString& channel, const QString& audienceKey,
+                   const char* reason) {
+    qCInfo(lcMessageLog) << "message refused:" << reason << "- school" << schoolId << "channel"
+                         << channel << "audience" << audienceKey;
+}
 
 // The number is read from the log before the entry goes in, and the next call relies on finding it
 // there; two numbers taken without logging in between would be equal.
@@ -38,6 +52,16 @@
     entry.sentBy = sentBy;
     entry.date = kReferenceMoment;
     stores.announcements.messageLog.prepend(entry);
+    qCDebug(lcMessageLog) << "logged" << entry.id << "school" << schoolId << "channel" << channel
+                          << "audience" << audience << "recipients" << recipients << "status"
+                          << status;
+    // Both are valid entries, but they are the ones somebody will ask about later.
+    if (recipients == 0)
+        qCInfo(lcMessageLog) << entry.id << "has no recipients: school" << schoolId << "audience"
+                             << audience;
+    if (status != u"sent")
+        qCInfo(lcMessageLog) << entry.id << "logged with status" << status << "- school"
+                             << schoolId << "audience" << audience;
     return entry;
 }
 
@@ -102,13 +126,19 @@
                                               const QString& body, const QString& sentBy) {
     // All checks come before logEntry, so a refused message leaves no entry and uses up no number.
     const QString trimmed = body.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        reportRefusal(schoolId, channel, audienceKey, "blank body");
         return std::nullopt;
-    if (channel != u"Email" && channel != u"WhatsApp" && channel != u"SMS")
+    }
+    if (channel != u"Email" && channel != u"WhatsApp" && channel != u"SMS") {
+        reportRefusal(schoolId, channel, audienceKey, "unknown channel");
         return std::nullopt;
+    }
     const std::optional<AudienceSummary> audience = audienceFor(stores, schoolId, audienceKey);
-    if (!audience)
+    if (!audience) {
+        reportRefusal(schoolId, channel, audienceKey, "unknown audience key");
         return std::nullopt;
+    }
     return logEntry(stores, schoolId, channel, audience->label, audience->count, previewOf(trimmed),
                     sentBy);
 }
@@ -124,9 +154,22 @@
     // Starting at 100 makes the first number 101. With messageNumbersUsed at 140 and msg-new-120
     // as the highest id in the log, the result is 141.
     qint64 highest = std::max(kFirstMessageNumber - 1, stores.announcements.messageNumbersUsed);
-    for (const MessageLogEntry& e : stores.announcements.messageLog)
-        if (const std::optional<qint64> n = messageNumberOf(e.id))
+    // An id with our prefix but no readable number cannot raise the result. Such ids are reported
+    // together, one line per call, with the first of them as the example.
+    qsizetype unreadable = 0;
+    QString firstUnreadable;
+    for (const MessageLogEntry& e : stores.announcements.messageLog) {
+        if (const std::optional<qint64> n = messageNumberOf(e.id)) {
             highest = std::max(highest, *n);
+        } else if (e.id.startsWith(kMessagePrefix)) {
+            if (unreadable == 0)
+                firstUnreadable = e.id;
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0)
+        qCInfo(lcMessageLog) << "ids without a readable number:" << unreadable << "first"
+                             << firstUnreadable << "next number" << highest + 1;
     return highest + 1;
 }
 
